The command engine tests check error statuses and time limits on the admin queue only. An I/O command that ends with an error status, or that outlasts its time limit, has no case in these two tests. A fault in how the I/O queue handles either one would pass unnoticed there. Please cover both queues in the error status test and the time limit test, with the same statuses and limits for each. An error must move only the command counter of the queue that was used, and each timeout must cause exactly one reset. The existing admin checks must stay.

Both tests are table driven, but neither table says which queue a row runs on. In ErrorStatusesAreDeviceErrorsWithTheEntryCopiedOut, a Case holds sct, sc, dnr and status, and the loop always calls c.Admin with NVME_ADMIN_GET_FEATURES. In TimeLimitInMillisecondsAndZeroForNone, a Case holds timeout_ms and status, and the request always has AdminQueue set to 1. The only latency set there is admin_latency_us. The admin queue is therefore hard-coded in both loop bodies.

That matters because the engine keeps separate state for each queue. NVME_QUEUE_STATE has an AdminCommandId and an IoCommandId, and the doorbells and ring memory are separate as well. The code that waits and decodes the status is probably shared, but the choice of counter and ring is not. If the engine picked the wrong counter after an error on the I/O queue, today's three error rows would still pass.

I add a QueueKind to each Case and let the loop choose the command from it: Get Features for kAdmin, Flush on namespace 1 for kIo. QueueKind is already in use here, and Fault::StatusNext builds its fault with QueueKind::kAny, so the same injected status reaches a Flush without any change to the injection. Two copied tests for the I/O queue would also work. However, they would repeat every assertion, and the two versions could drift apart over time.

For error statuses, I keep the three present rows as admin rows and add the same three for the I/O queue. Take the row with NVME_SCT_GENERIC, NVME_SC_INVALID_FIELD and dnr true. Today it runs once, through c.Admin, and expects EFI_DEVICE_ERROR with the DNR bit decoded as 1. With the queue in the table it also runs through c.Io, with the same expected status and bits. The copied entry must then carry Sqid 1, whereas an admin row expects 0.

The counter check deserves more than a swap of field names. I copy the whole queue state before the command and compare both counters afterwards. Suppose AdminCommandId is 10 and IoCommandId is 4 before a failing Flush. The test then expects 10 and 5, and completion.Cid must be 4. For a failing Get Features from the same state it expects 11 and 4, with identifier 10. The present check looks only at AdminCommandId, so it cannot tell whether the I/O counter moved too. The copy has to be by value, because c.queues() returns a reference to the live state.

The successful command that closes each round has to go to the queue that has just failed. Otherwise an I/O row would be followed by an admin command, which proves nothing about the I/O ring. The comment above the injection speaks of the next row, and the third admin row is now followed by an I/O row, so I word it as the next row that uses that queue.

The time limit test needs a second setting, because a slow admin queue does not slow a Flush. I set io_latency_us to 50'000 next to admin_latency_us. Without it, an I/O row with a limit of 30 could complete in time, and the success rows could not require 50'000'000 ns. The request is still filled in by hand, since neither Admin() nor Io() takes a time limit. An I/O row sets Nsid and QueueId to 1 and leaves AdminQueue at 0.

The order of those rows carries meaning, so I repeat the sequence 0, 1000, 30, 0 for each queue on one controller. For an I/O row with the limit 30, the wait ends before the 50 ms completion, so EFI_TIMEOUT is expected and the controller must be operational again afterwards. The following row with limit 0 then has to return EFI_SUCCESS after at least 50 ms. This shows that the recovery brings back an I/O queue that accepts commands, which the present four rows do not test.

The reset count changes with the table. Today the test ends by expecting a total of 1, because one row times out. With a timeout on each queue, the right total is 2. A total alone could hide one timeout that resets twice and another that does not reset at all, so I also compare the count within each row: it rises by 1 for EFI_TIMEOUT and stays level for EFI_SUCCESS. I rely on the engine treating an I/O timeout like an admin one, and a run should confirm this.

Two smaller points remain. Both trace messages should name the queue, because the same status pair or limit now appears twice and a failure would otherwise be ambiguous. The fixture needs no change, since Admin() and Io() both accept a completion pointer, and the model already has a latency for each kind of queue. Every admin row keeps its expected status, and the closing Clean() checks stay in place.

@@ -90,37 +90,48 @@
 
 TEST(CommandEngine, ErrorStatusesAreDeviceErrorsWithTheEntryCopiedOut) {
   struct Case {
+    QueueKind queue;
     uint8_t sct, sc;
     bool dnr;
     EFI_STATUS status;
   };
   const Case cases[] = {
-      {NVME_SCT_GENERIC, NVME_SC_INVALID_OPCODE, false, EFI_DEVICE_ERROR},
-      {NVME_SCT_COMMAND_SPECIFIC, 0, false, EFI_DEVICE_ERROR},
-      {NVME_SCT_GENERIC, NVME_SC_INVALID_FIELD, true, EFI_DEVICE_ERROR},
+      {QueueKind::kAdmin, NVME_SCT_GENERIC, NVME_SC_INVALID_OPCODE, false, EFI_DEVICE_ERROR},
+      {QueueKind::kAdmin, NVME_SCT_COMMAND_SPECIFIC, 0, false, EFI_DEVICE_ERROR},
+      {QueueKind::kAdmin, NVME_SCT_GENERIC, NVME_SC_INVALID_FIELD, true, EFI_DEVICE_ERROR},
+      {QueueKind::kIo, NVME_SCT_GENERIC, NVME_SC_INVALID_OPCODE, false, EFI_DEVICE_ERROR},
+      {QueueKind::kIo, NVME_SCT_COMMAND_SPECIFIC, 0, false, EFI_DEVICE_ERROR},
+      {QueueKind::kIo, NVME_SCT_GENERIC, NVME_SC_INVALID_FIELD, true, EFI_DEVICE_ERROR},
   };
   ModelController c;
   c.BringUp();
   for (const Case &k : cases) {
-    SCOPED_TRACE(testing::Message() << int(k.sct) << "/" << int(k.sc));
+    const bool admin = k.queue == QueueKind::kAdmin;
+    SCOPED_TRACE(testing::Message() << (admin ? "admin " : "I/O ") << int(k.sct) << "/" << int(k.sc));
     // The injected status applies to the next command. The rows share one controller, so the
     // successful command at the end of each round also proves that the queue is still in step for
-    // the next row.
+    // the next row that uses it.
     c.model().InjectFault(Fault::StatusNext(k.sct, k.sc, k.dnr));
     // Read before the command, because the engine gives the command the counter's current value
     // and then advances the counter by one.
-    const uint16_t cid = c.queues().AdminCommandId;
+    const NVME_QUEUE_STATE before = c.queues();
+    const uint16_t cid = admin ? before.AdminCommandId : before.IoCommandId;
     const uint32_t resets = c.model().controller_resets();
     NVME_CQ_ENTRY completion{};
-    EXPECT_EQ(c.Admin(NVME_ADMIN_GET_FEATURES, NVME_FID_NUMBER_OF_QUEUES, 0, &completion), k.status);
+    EXPECT_EQ(admin ? c.Admin(NVME_ADMIN_GET_FEATURES, NVME_FID_NUMBER_OF_QUEUES, 0, &completion)
+                    : c.Io(NVME_IO_FLUSH, 1, &completion),
+              k.status);
     EXPECT_EQ(completion.Cid, cid);
+    EXPECT_EQ(completion.Sqid, admin ? 0 : 1);
     EXPECT_EQ(NvmeStatusCode(completion.Status), k.sc);
     EXPECT_EQ(NvmeStatusCodeType(completion.Status), k.sct);
     EXPECT_EQ(NvmeStatusDnr(completion.Status), k.dnr ? 1 : 0);
-    EXPECT_EQ(c.queues().AdminCommandId, static_cast<uint16_t>(cid + 1));
+    // Only the counter of the queue that was used moves.
+    EXPECT_EQ(c.queues().AdminCommandId, static_cast<uint16_t>(before.AdminCommandId + (admin ? 1 : 0)));
+    EXPECT_EQ(c.queues().IoCommandId, static_cast<uint16_t>(before.IoCommandId + (admin ? 0 : 1)));
     EXPECT_EQ(c.model().controller_resets(), resets) << "an error status is no reason to reset";
     EXPECT_EQ(c.record()->ControllerState, NVME_CONTROLLER_STATE_OPERATIONAL);
-    EXPECT_EQ(c.Admin(NVME_ADMIN_GET_FEATURES, NVME_FID_NUMBER_OF_QUEUES), EFI_SUCCESS);
+    EXPECT_EQ(admin ? c.Admin(NVME_ADMIN_GET_FEATURES, NVME_FID_NUMBER_OF_QUEUES) : c.Io(NVME_IO_FLUSH, 1), EFI_SUCCESS);
   }
   EXPECT_TRUE(c.Clean());
 }
@@ -298,21 +309,37 @@
   // 50,000 microseconds are 50 ms, the 50,000,000 ns checked below. The latency already holds
   // during BringUp, so the admin commands sent there take as long.
   config.admin_latency_us = 50'000;
+  config.io_latency_us = 50'000;
   ModelController c(config);
   c.BringUp();
   struct Case {
+    QueueKind queue;
     uint32_t timeout_ms;
     EFI_STATUS status;
   };
-  // The order matters: the row of 30 times out and causes a reset, and the last row shows that the
-  // same controller then completes commands again.
-  for (const Case &k : {Case{0, EFI_SUCCESS}, Case{1000, EFI_SUCCESS}, Case{30, EFI_TIMEOUT}, Case{0, EFI_SUCCESS}}) {
-    SCOPED_TRACE(k.timeout_ms);
-    // Built by hand because Admin() fixes the limit at 1000 ms.
+  // The order matters: a row of 30 times out and causes a reset, and the row after it shows that
+  // the same controller then completes commands on that queue again.
+  const Case cases[] = {
+      {QueueKind::kAdmin, 0, EFI_SUCCESS},  {QueueKind::kAdmin, 1000, EFI_SUCCESS},
+      {QueueKind::kAdmin, 30, EFI_TIMEOUT}, {QueueKind::kAdmin, 0, EFI_SUCCESS},
+      {QueueKind::kIo, 0, EFI_SUCCESS},     {QueueKind::kIo, 1000, EFI_SUCCESS},
+      {QueueKind::kIo, 30, EFI_TIMEOUT},    {QueueKind::kIo, 0, EFI_SUCCESS},
+  };
+  for (const Case &k : cases) {
+    const bool admin = k.queue == QueueKind::kAdmin;
+    SCOPED_TRACE(testing::Message() << (admin ? "admin " : "I/O ") << k.timeout_ms);
+    const uint32_t resets = c.model().controller_resets();
+    // Built by hand because neither Admin() nor Io() takes a time limit.
     NVME_COMMAND_REQUEST request{};
-    request.Opcode = NVME_ADMIN_GET_FEATURES;
-    request.Cdw10 = NVME_FID_NUMBER_OF_QUEUES;
-    request.AdminQueue = 1;
+    if (admin) {
+      request.Opcode = NVME_ADMIN_GET_FEATURES;
+      request.Cdw10 = NVME_FID_NUMBER_OF_QUEUES;
+      request.AdminQueue = 1;
+    } else {
+      request.Opcode = NVME_IO_FLUSH;
+      request.Nsid = 1;
+      request.QueueId = 1;
+    }
     request.Timeout = k.timeout_ms;
     NVME_CQ_ENTRY completion{};
     const uint64_t start = c.env.clock().NowNs();
@@ -323,8 +350,9 @@
       EXPECT_GE(c.env.clock().NowNs() - start, 50'000'000u);
     }
     EXPECT_EQ(c.record()->ControllerState, NVME_CONTROLLER_STATE_OPERATIONAL);
-  }
-  EXPECT_EQ(c.model().controller_resets(), 1u) << "the timeout reset the controller";
+    EXPECT_EQ(c.model().controller_resets(), resets + (k.status == EFI_TIMEOUT ? 1u : 0u));
+  }
+  EXPECT_EQ(c.model().controller_resets(), 2u) << "each timeout reset the controller once";
   EXPECT_TRUE(c.Clean());
 }
 
